Several checks in the detection display tests would still pass if the behaviour they cover were broken. A null audio block could be counted as collected frames unnoticed. A never-fed display is checked at one bin only. The band edge that is not dragged may drift by up to 15 Hz. Small moves of the centre handle away from the limits are tried only to the right. Please make these tests fail in those situations, with a move to the left covered as well, so that a regression in the display is caught. The display's behaviour should stay as it is.

The four weak spots share one cause: the expected value is right, but the input or the tolerance is chosen so that a plausible fault gives an acceptable result too. The display itself needs no change. What needs fixing is the test logic, so that each check separates correct behaviour from the fault it is meant to exclude.

The clearest case is the call to `copyBuffer(nullptr, 512)`. An analysis happens every 1024 frames, and when the null block arrives the second analysis has just used up a full block, so nothing is left over. If the display wrongly counted those 512 frames, it would hold 512 of 1024 and `analysisCount()` would still be 2. The present check therefore only shows that the null block does not crash or trigger an analysis at once.

To expose the count, I feed real audio after the null block, in the same one-short-then-one pattern that the test uses before it. Feeding 1023 frames must leave the count at 2, and a single further frame must raise it to 3. If the null frames had been counted, 512 plus 1023 makes 1535, the third analysis would run early, and the first new check would report 3 instead of 2. Passing 1024 to the null call instead would catch a plain miscount, but it would miss a display that counts only part of the block. The follow-up feed also shows that collection still works after the null call.

For the display that is never fed, only `shownLevel(toneBin)` is compared with -192. The pixel read just below comes from the column at 10500 Hz, which belongs to a different bin: at 44100 / 1024 Hz per bin it is about bin 243, while the 7000 Hz tone falls in bin 162. A wrong starting level at bin 243 would pass the level check today and show up only as an unexplained colour. Looping over `CDetectionDisplay::kShownBins` covers each shown level, including `toneBin`, so the existing check is kept as part of the wider one. I add the bin number to the failure message, because a bare -192 mismatch inside a loop says little.

In the edge-drag cases both edges are compared with a tolerance of 15 Hz. That slack is reasonable for the edge that follows the mouse, but the other edge is set by `setValue` and should not move at all. Suppose Low is dragged while High is 8000, and the drag nudges High to 8012. The difference of 12 is below 15, so the present check accepts it. With a 1 Hz tolerance for the edge that is not dragged, the same result fails. I choose the tolerance from `c.dragLow`, which already says which edge moves, so the case table needs no new column.

I considered exact equality for the edge at rest. The centre-handle test already uses 1 Hz where a value has to be held, and that is strict enough to catch a drift while leaving room for float rounding. I leave the dragged edge at 15 Hz, since nothing here shows that its tolerance is wrong.

The last gap is the small centre move, which goes only from 7000 to 7500 Hz. A display that mishandled a leftward shift away from the limits could still pass. I turn that block into a loop over two targets. The move to 7500 Hz still expects Low at 6500. The new move to 6200 Hz shifts the band by -800 Hz and expects Low at 5200 and High at 7200, which is clear of the 4000 Hz limit. Both keep the existing tolerances, 1 Hz for the width and 15 Hz for the position.

Each pass has to reset both edges and call `frame->idle()` before pressing, because the previous move leaves the band elsewhere and the handle has probably to be redrawn before it can be hit at 7000 Hz again. `SCOPED_TRACE` with the target frequency tells the two directions apart in a failure. One assumption still has to be checked by running the tests: that the display returns early on a null block, which the present comment-free call only implies.

@@ -61,6 +61,12 @@
     feed(7000.0, 0.5f, 0);   // nothing
     display->copyBuffer(nullptr, 512);
     EXPECT_EQ(display->analysisCount(), 2);
+    // 512 frames alone cannot complete a block, so only the audio fed next shows whether the null
+    // block was counted: the third analysis must still take 1024 real frames.
+    feed(7000.0, 0.5f, 1023);
+    EXPECT_EQ(display->analysisCount(), 2);
+    feed(7000.0, 0.5f, 1);
+    EXPECT_EQ(display->analysisCount(), 3);
 }
 
 TEST_F(CDetectionDisplayTest, ToneLightsItsColumnsAndSilenceIsNearlyInvisible)
@@ -92,7 +98,9 @@
     auto* quiet = new CDetectionDisplay(kDetectionRect, &effect);
     frame->addView(quiet);
     frame->idle();
-    EXPECT_EQ(quiet->shownLevel(toneBin), -192.0f);
+    // Every bin, because the pixel read below belongs to another bin than the tone's.
+    for (int bin = 0; bin < CDetectionDisplay::kShownBins; ++bin)
+        EXPECT_EQ(quiet->shownLevel(bin), -192.0f) << "bin " << bin;
     const CColor silent = window->windowPixel(int(quiet->xOfFrequency(10500.0)), 145);
     EXPECT_EQ(silent.red, 1);
     EXPECT_EQ(silent.blue, 2);
@@ -138,8 +146,10 @@
         high->setValue(c.high);
         frame->idle();
         drag(c.dragLow ? c.low : c.high, display->xOfFrequency(c.toHz));
-        EXPECT_NEAR(low->getCurrentValue(), c.lowAfter, 15.0f);
-        EXPECT_NEAR(high->getCurrentValue(), c.highAfter, 15.0f);
+        // The dragged edge is allowed 15 Hz. The other one must not follow it, so it is held to
+        // 1 Hz.
+        EXPECT_NEAR(low->getCurrentValue(), c.lowAfter, c.dragLow ? 15.0f : 1.0f);
+        EXPECT_NEAR(high->getCurrentValue(), c.highAfter, c.dragLow ? 1.0f : 15.0f);
     }
 }
 
@@ -174,19 +184,28 @@
         EXPECT_NEAR(low->getCurrentValue(), c.lowAfter, 1.0f);
         EXPECT_NEAR(high->getCurrentValue(), c.highAfter, 1.0f);
     }
-    // A small move to the right keeps the width too.
-    low->setValue(6000.0f);
-    high->setValue(8000.0f);
-    frame->idle();
-    const CPoint handle(display->xOfFrequency(7000.0), centreY);
-    window->mouseMove(handle);
-    window->mouseDown(handle);
-    window->mouseMove(CPoint(display->xOfFrequency(7500.0), centreY));
-    window->mouseUp(CPoint(display->xOfFrequency(7500.0), centreY));
-    // Moving from 7000 to 7500 Hz shifts Low to 6500. The width is held to 1 Hz, tighter than the
-    // 15 Hz allowed for the position.
-    EXPECT_NEAR(high->getCurrentValue() - low->getCurrentValue(), 2000.0f, 1.0f);
-    EXPECT_NEAR(low->getCurrentValue(), 6500.0f, 15.0f);
+    // Small moves to the right and to the left, clear of both limits, keep the width too.
+    struct Move
+    {
+        double toHz;
+        float lowAfter;
+    };
+    for (const Move& move : {Move{7500.0, 6500.0f}, Move{6200.0, 5200.0f}}) {
+        SCOPED_TRACE(move.toHz);
+        low->setValue(6000.0f);
+        high->setValue(8000.0f);
+        frame->idle();
+        const CPoint handle(display->xOfFrequency(7000.0), centreY);
+        const CPoint target(display->xOfFrequency(move.toHz), centreY);
+        window->mouseMove(handle);
+        window->mouseDown(handle);
+        window->mouseMove(target);
+        window->mouseUp(target);
+        // Low shifts by as much as the handle, +500 or -800 Hz. The width is held to 1 Hz, tighter
+        // than the 15 Hz allowed for the position.
+        EXPECT_NEAR(high->getCurrentValue() - low->getCurrentValue(), 2000.0f, 1.0f);
+        EXPECT_NEAR(low->getCurrentValue(), move.lowAfter, 15.0f);
+    }
 }
 
 }   // namespace
